The long options at the front of the command line are interpreted more than once. `converter_asked` counts them and then compares the same arguments with `--list`, `--pack` and `--pack-sheet` by spelling. `take_long_options` has them counted, which already parses each one into a throwaway record, and then parses them again. The check for a DOS-style option behind them is also written out separately for converter mode and for a listing. Please bring this down to one reading of the long options and one such check, so that the window decision and the run cannot drift apart. Behaviour must stay the same.

The present code handles the leading long options in three functions. `long_option_count` walks the arguments that begin with `--`, passes each to `take_long_option` with a local `LongOptions scratch`, and returns only the count. `converter_asked` calls it, then runs its own loop over the same arguments with three `strcmp` calls. `take_long_options` calls it too, then loops again to pass the same arguments to `take_long_option`, this time with the global `long_options`. The parsed record that both callers need is built inside `long_option_count` and thrown away.

The loop in `converter_asked` is the weakest part. It keeps a second list of option spellings beside the one that `take_long_option` knows. If an option that opens no window is added or renamed, the parser can be right while this loop is stale. `main.cpp` passes the result of `converter_asked` to `host_start` before it calls `kelpview_main`, so the mistake would appear as a window opened for a run that shows nothing.

The cause is that the walk returns a count and hides what it has parsed. I therefore want one static function, `read_long_options`, that takes the record by reference and returns the count. `converter_asked` gives it a fresh `LongOptions` and then looks at `list`, `pack` and `pack_sheet`. `take_long_options` gives it `long_options` directly. `long_option_count` stays with its present signature, because `main.cpp` calls it to find the file argument, and it becomes the caller that really does want only the count.

One detail needs care. Today an argument that `take_long_option` refuses has only ever been tried on `scratch`, so it cannot disturb `long_options`. If the shared function parsed straight into the caller's record, a refused argument might leave a half-set field behind, depending on how `take_long_option` treats a bad value. I parse each argument into a copy named `taken` and assign it back only on success. Copying a small record for a handful of arguments at start-up costs nothing that matters, and the guarantee no longer depends on the parser's internals.

Take the arguments `--png --transparent=300 A.DGT`, where 300 is beyond the 0 to 255 that the option allows. At present the count is 1: `--png` is accepted, the second argument is refused, and `--count` takes it off again. The loop in `take_long_options` then parses `--png` alone into `long_options`. Under the new lines the function accepts `--png`, stores it, tries `--transparent=300` on the copy, drops the copy and returns 1. The refused argument is still `argv[1]` after the shift, so `diagnose_unknown_option` still reports it.

The closing `--` must keep being counted. The present loop increments `count` before it tests for `--`, so that argument is included when the loop breaks. The new function increments only after a successful parse, so it returns `count + 1` for `--`. The one small difference is that `--` no longer reaches `take_long_option` with the global record. It names no option and the result of that call is ignored today, so this should have no effect.

For `--list -- -c X`, the present `converter_asked` gets a count of 2, sets `at` to 3, finds `--list` by comparison and returns true. The new lines get the same 2 and the same `at`, and return true because `options.list` is set. For `-- -c X` the count is 1, no mode field is set, and `argv[2]` is `-c`, so the final test returns true both before and after. The equivalence rests on `take_long_option` setting those three fields for exactly those spellings. The header describes it that way, but it is still worth checking that it accepts no form such as `--list=1`.

The second duplication is the question whether a DOS-style option stands at a given position. `converter_asked` asks it with `argc > at && option_argument(argv[at])`, and the listing branch of `kelpview_main` asks it with `first`. A small `option_at` carries the bounds check and the call together. In the listing branch, `first` then becomes a constant, 2 when an option is there and 1 otherwise. With `--list -k DIR`, the shifted `argv[1]` is `-k`, so `first` is 2 and `DIR` is listed, as now. With `--list` alone `argc` is 1, `first` is 1 and the path is the empty string, as now.

I considered having `converter_asked` read the global `long_options` instead, but it runs before `kelpview_main` has filled that record, and a query should not change the run's settings. I also leave `option_argument` as it is, since `main.cpp` calls it directly. The `replace_asked` test keeps its place ahead of the mode fields, because a replace has its own rule for where its options stand.

Tests should pin the count for a closing `--`, for an unknown option after a known one, and for no long options at all. They should also check `converter_asked` for each of `--list`, `--pack` and `--pack-sheet`, with another long option in front, and for `/C` behind a long option. A case with a refused `--transparent` value should confirm that `long_options.transparent` is still -1 afterwards. All of these expectations hold for the present behaviour too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -39,32 +39,43 @@
   return argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0';
 }
 
+// True when there is an argument at that place and it is the DOS-style option.
+static bool option_at(int argc, char** argv, int at) {
+  return argc > at && option_argument(argv[at]);
+}
+
+static bool long_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Takes the long options at the front of the arguments into the record and returns how many
+// arguments they are, a closing "--" included.
+static int read_long_options(int argc, char** argv, LongOptions& options) {
+  int count = 0;
+  while (1 + count < argc && long_option(argv[1 + count])) {
+    const char* argument = argv[1 + count];
+    if (std::strcmp(argument, "--") == 0) return count + 1;
+    // An unknown one is the DOS-style option, which the usage text answers: the record stays
+    // as it was before it.
+    LongOptions taken = options;
+    if (!take_long_option(argument, taken)) break;
+    options = taken;
+    ++count;
+  }
+  return count;
+}
+
 bool converter_asked(int argc, char** argv) {
-  const int at = 1 + long_option_count(argc, argv);
+  LongOptions options;
+  const int at = 1 + read_long_options(argc, argv, options);
   // A listing shows nothing: it opens no window, as a converter run does not; nor does a pack
   // or a replace.
   if (replace_asked(argc, argv)) return true;
-  for (int i = 1; i < at; ++i)
-    if (std::strcmp(argv[i], "--list") == 0 || std::strcmp(argv[i], "--pack") == 0 ||
-        std::strcmp(argv[i], "--pack-sheet") == 0)
-      return true;
-  return argc > at && option_argument(argv[at]) && (argv[at][1] == 'c' || argv[at][1] == 'C');
-}
-
-static bool long_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+  if (options.list || options.pack || options.pack_sheet) return true;
+  return option_at(argc, argv, at) && (argv[at][1] == 'c' || argv[at][1] == 'C');
+}
 
 int long_option_count(int argc, char** argv) {
-  int count = 0;
   LongOptions scratch;
-  while (1 + count < argc && long_option(argv[1 + count])) {
-    const char* argument = argv[1 + count++];
-    if (std::strcmp(argument, "--") == 0) break;
-    if (!take_long_option(argument, scratch)) {
-      --count;  // an unknown one is the DOS-style option, which the usage text answers
-      break;
-    }
-  }
-  return count;
+  return read_long_options(argc, argv, scratch);
 }
 
 [[noreturn]] static void answer_and_end(const char* text) {
@@ -75,8 +86,7 @@
 
 // Takes the long options off the front of the arguments; --help and --version end the run.
 static void take_long_options(int& argc, char**& argv) {
-  const int count = long_option_count(argc, argv);
-  for (int i = 1; i <= count; ++i) take_long_option(argv[i], long_options);
+  const int count = read_long_options(argc, argv, long_options);
   if (long_options.help) answer_and_end(help_text);
   if (long_options.version) answer_and_end("kelpview " KELPVIEW_VERSION "\n");
   // A replace is a mode of its own: its options and their operands stand in any order.
@@ -114,8 +124,7 @@
   take_long_options(argc, argv);
   if (long_options.list) {
     // A listing writes nothing and shows nothing: no banner, no option, no display.
-    int first = 1;
-    if (argc > first && option_argument(argv[first])) ++first;
+    const int first = option_at(argc, argv, 1) ? 2 : 1;
     list_path(argc > first ? argv[first] : "", long_options.recursive, long_options.json);
   }
   console_text(msg_banner);
